When a devserver test fails inside the test client, the exception says very little. A missing reply gives only the request's number and name, even if the server closed the connection, sent something undecodable or pushed other frames instead. Connecting, sending and the HTTP calls report a bare I/O error or "timed out", without saying how far they got. Make each of these failures explain itself: the stage reached, the status of a declined WebSocket upgrade, how the connection ended, and what arrived untaken. Exception types, error codes and successful results must stay as they are.

The client throws in three places of its own. `wait_future` throws when a coroutine does not finish in time, `request` throws when `wait_reply` comes back with null, and `request_as` throws, already quoting the reply, when the reply is another variant. Any I/O error that reaches a test is the exception that ended a coroutine, which `f.get()` rethrows unchanged. When a test does not catch such an exception, its text is usually all that appears in the output, so that text has to carry the explanation.

Today it does not. `wait_future` builds its message from a fixed label and " timed out", so a GET that stalls in the TCP connect and one whose response never comes both read "HTTP GET timed out". A refused connection arrives as the plain I/O error, without the request it belongs to. `request` names the number and the variant, although the inbox often knows much more at that moment.

The read loop is where most of that knowledge is lost. On any error it sets `closed` and returns, so the error code, and the close code and reason that the server may have sent, are gone. A binary message that fails to decode only raises `undecodable`, and a text message is skipped without a trace. An undecodable reply is the worst case: `request` waits out its whole timeout and then claims that no reply came.

There are two kinds of missing context, so I treat them separately. A one-shot operation such as connecting or an HTTP exchange has a position: it is connecting, in a handshake, sending or waiting for the response. An established WebSocket has a state instead: open, ended or dropped, with frames waiting. `wait_future` therefore takes a callable that returns the context, and calls it only when something has failed. The text then describes the moment of the failure, and a successful call never builds it.

For the position, the coroutines write to a string owned by the caller just before each wait. The alternative is a separate try block around each `co_await`, but that does nothing for a timeout, because a coroutine that is still suspended throws nothing. A string that is already up to date serves both kinds of failure. It is declared before the `io_context`, or before the `Impl` that holds it, so it outlives any coroutine that is still suspended when the call gives up.

The exception type matters more than the text. The header promises `std::runtime_error` from `connect`, and a test may also look at the error code. So I catch only `beast::system_error` and throw the same type again with the same code and a prefix. Any other exception passes through untouched, and the timeout stays a `std::runtime_error`.

`get` and `post` repeat the same steps of opening, writing and reading, and each would need the same position updates. I move those steps into one coroutine template, `round_trip`, which returns the raw response. Each function still builds its own request, with the header fields in their present order, and its own `HttpReply`. That split is deliberate: `post` leaves `location` empty today while `get` fills it, and that difference has to survive.

A declined upgrade needs one addition. The handshake overload in use reports only that the upgrade was declined, and the status that explains it is thrown away. Beast has an overload that also fills in the response, so `ws_connect` uses that one and adds the status to the position when the error is `upgrade_declined`. For any other handshake error the response may be unset, so I do not quote it. The coroutine then throws the error itself, just as the awaitable would have done.

For the state, `Inbox` keeps a little more and gains a `summary()`. It remembers how the connection ended, whether this client dropped it, the size and first bytes of the latest undecodable message, and the number of skipped text messages. I show raw bytes rather than the decoder's message, because a test author needs to see what was sent, and the first 16 bytes of MessagePack usually reveal the frame's shape. Pushes go through the existing `describe`, whose underlying printer redacts secrets.

The summary needs limits, since a test that floods the server can leave a great many frames behind. It lists at most five replies and five pushes, taking the last ones because they are closest to the failure, and it cuts a push's text at 160 characters. The full count is always given. With untaken replies to requests 1 to 7, the text reads "untaken replies (7): ... 3, 4, 5, 6, 7".

Take request 7, an `AuthConfig`, where the server answers with close code 1008 and the reason "too fast", and nothing else is waiting. Under the present lines the text is "no reply to request 7 (AuthConfig)", assuming `variant_name` gives the bare name. Under the new lines it continues with ": connection ended: close code 1008 (too fast)". If the answer is instead a binary message of the three bytes 01 02 03 that does not decode, it continues with ": no end of the connection seen; undecodable messages (1), the last of 3 bytes: 01 02 03".

For HTTP, take a GET of /api/connect on port 4000 with nothing listening. Now the test sees only the system's text for a refused connection. Afterwards the same error, with the same code, starts with "HTTP GET /api/connect failed (while connecting to port 4000)". If the server accepts but never answers within the default five seconds, the text is "HTTP GET /api/connect timed out after 5000ms (while waiting for the response)".

Some edge cases need careful wording. A write can fail before the read loop has seen the end, so the summary says that no end was seen, not that the connection is open. A local `drop()` would surface as a cancelled read, so it sets its own flag, but only if no end was read earlier; otherwise it would hide the real cause. A close frame without a code is reported as such instead of as code 0. Finally, `report` ignores an exception that escapes the read loop, so I store its text for the summary. `closed` stays unset in that case, as it does today.

Tests should pin down parts of the text rather than whole messages, because the system's wording varies. Useful cases are a request after which the server closes, a connection attempt to a path that refuses the upgrade, checked for its status, and a GET to an unused port, checked for both the error code and the stage. The existing tests call `undecodable()`, `pending_pushes()` and `wait_closed()`, and the values behind those calls are counted and set exactly as before. What I still have to check is that no existing test compares a complete exception text.

@@ -6,11 +6,17 @@
  * The inbox needs no lock, because the thread that fills it is the one that reads it. A WebSocket
  * connection has to finish its handshake before the read loop starts, and between calls nothing is
  * read.
+ *
+ * An exception that a test does not catch shows up as its text alone. So the text says how far a
+ * one-shot operation got, or what state the connection and its inbox are in.
  */
 #include "tests/devserver/test_client.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
+#include <iterator>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -63,19 +69,27 @@
   return true;
 }
 
-template <class T>
+// Waits for the coroutine behind f. where() gives the context that goes into the text of a failure;
+// it is called only then, so it describes the moment of the failure.
+template <class T, class Where>
 T wait_future(asio::io_context& ioc, std::future<T>& f, std::chrono::milliseconds timeout,
-              const char* what) {
+              const std::string& what, Where where) {
   // Polls the future with a zero wait. Blocking on it would hang, since this same thread has to
   // run the coroutine that fulfils it.
   const bool ready = pump(
       ioc, [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       timeout);
-  if (!ready)
-    throw std::runtime_error(std::string(what) + " timed out");
+  if (!ready) {
+    throw std::runtime_error(what + " timed out after " + std::to_string(timeout.count()) +
+                             "ms (" + where() + ")");
+  }
   // Rethrows whatever ended the coroutine, which is how a refused connection or failed handshake
-  // reaches the test.
-  return f.get();
+  // reaches the test. An I/O error keeps its type and code; only its text gains the context.
+  try {
+    return f.get();
+  } catch (const beast::system_error& e) {
+    throw beast::system_error(e.code(), what + " failed (" + where() + ")");
+  }
 }
 
 // A request frame written field by field, as encode_client_frame writes it,
@@ -116,10 +130,13 @@
 
 // A connected stream to 127.0.0.1:port: TLS (verifying the certificate for
 // tls_host against the context's trust) when ctx is given, else plain TCP.
+// Before each wait *step is set to what is waited for, phrased to follow "while". A suspended
+// coroutine cannot report anything itself, so this is what a timeout has to go by.
 asio::awaitable<FlexStream> open_stream(std::uint16_t port, asio::ssl::context* ctx,
-                                        std::string tls_host) {
+                                        std::string tls_host, std::string* step) {
   // Binds the stream to the context this coroutine runs on, the one the caller is pumping.
   const auto executor = co_await asio::this_coro::executor;
+  *step = "connecting to port " + std::to_string(port);
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   if (ctx == nullptr) {
     beast::tcp_stream plain(executor);
@@ -133,20 +150,35 @@
   // Has to precede the handshake, as the name travels in the client's first TLS message.
   SSL_set_tlsext_host_name(tls->native_handle(), tls_host.c_str());
   tls->set_verify_callback(asio::ssl::host_name_verification(tls_host));
+  *step = "making the TLS handshake with " + tls_host;
   co_await tls->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
   co_return FlexStream(std::move(tls));
 }
 
-asio::awaitable<HttpReply> get(std::uint16_t port, std::string target, asio::ssl::context* ctx) {
-  FlexStream stream = co_await open_stream(port, ctx, "localhost");
+// Sends a finished request over a new stream and returns the whole response. Takes the request by
+// value, so that it lasts until the write ends.
+template <class Body>
+asio::awaitable<http::response<http::string_body>> round_trip(std::uint16_t port,
+                                                              http::request<Body> req,
+                                                              asio::ssl::context* ctx,
+                                                              std::string* step) {
+  FlexStream stream = co_await open_stream(port, ctx, "localhost", step);
+  *step = "sending the request";
+  co_await http::async_write(stream, req, asio::use_awaitable);
+  *step = "waiting for the response";
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  co_await http::async_read(stream, buffer, res, asio::use_awaitable);
+  co_return res;
+}
+
+asio::awaitable<HttpReply> get(std::uint16_t port, std::string target, asio::ssl::context* ctx,
+                               std::string* step) {
   http::request<http::empty_body> req(http::verb::get, target, 11);
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // The stream serves one exchange and is then discarded.
   req.keep_alive(false);
-  co_await http::async_write(stream, req, asio::use_awaitable);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  co_await http::async_read(stream, buffer, res, asio::use_awaitable);
+  const auto res = co_await round_trip(port, std::move(req), ctx, step);
   HttpReply reply;
   reply.status = res.result_int();
   // A missing header reads as an empty string, so location is empty unless the server sent one.
@@ -156,8 +188,8 @@
   co_return reply;
 }
 
-asio::awaitable<HttpReply> post(std::uint16_t port, std::string target, std::string body) {
-  FlexStream stream = co_await open_stream(port, nullptr, "localhost");
+asio::awaitable<HttpReply> post(std::uint16_t port, std::string target, std::string body,
+                                std::string* step) {
   http::request<http::string_body> req(http::verb::post, target, 11);
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(http::field::content_type, "application/json");
@@ -165,10 +197,7 @@
   req.body() = std::move(body);
   // Derives Content-Length from the body, so it must come after the body is set.
   req.prepare_payload();
-  co_await http::async_write(stream, req, asio::use_awaitable);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  co_await http::async_read(stream, buffer, res, asio::use_awaitable);
+  const auto res = co_await round_trip(port, std::move(req), nullptr, step);
   co_return HttpReply{
       res.result_int(), std::string(res[http::field::content_type]), {}, res.body()};
 }
@@ -177,25 +206,73 @@
 
 HttpReply http_get(std::uint16_t port, const std::string& target, const std::string* ca_pem,
                    std::chrono::milliseconds timeout) {
+  // Declared before the context, so that it outlives a coroutine left suspended by a timeout.
+  std::string step = "starting";
   asio::io_context ioc;
   std::optional<asio::ssl::context> ctx;
   // With no CA the context stays empty, and the null pointer passed on below selects plain TCP.
   if (ca_pem != nullptr)
     ctx.emplace(client_tls(*ca_pem));
-  auto f = asio::co_spawn(ioc, get(port, target, ctx ? &*ctx : nullptr), asio::use_future);
-  return wait_future(ioc, f, timeout, "HTTP GET");
+  auto f = asio::co_spawn(ioc, get(port, target, ctx ? &*ctx : nullptr, &step), asio::use_future);
+  return wait_future(ioc, f, timeout, "HTTP GET " + target, [&] { return "while " + step; });
 }
 
 HttpReply http_post(std::uint16_t port, const std::string& target, const std::string& body,
                     std::chrono::milliseconds timeout) {
+  std::string step = "starting";
   asio::io_context ioc;
-  auto f = asio::co_spawn(ioc, post(port, target, body), asio::use_future);
-  return wait_future(ioc, f, timeout, "HTTP POST");
+  auto f = asio::co_spawn(ioc, post(port, target, body, &step), asio::use_future);
+  return wait_future(ioc, f, timeout, "HTTP POST " + target, [&] { return "while " + step; });
 }
 
 // -------------------------------------------------------------- WebSocket
 
 namespace {
+
+// How much of what arrived is quoted in the text of an exception.
+constexpr std::size_t kShownItems = 5;
+constexpr std::size_t kShownText = 160;
+constexpr std::size_t kShownBytes = 16;
+
+std::string shorten(std::string text) {
+  if (text.size() > kShownText) {
+    text.resize(kShownText);
+    text += "...";
+  }
+  return text;
+}
+
+// The size of a message and its first bytes in hexadecimal.
+std::string preview(std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  if (bytes.size() > kShownBytes)
+    out += " ...";
+  return out;
+}
+
+// Appends the count of the items and the last few of them, which are the closest to the failure;
+// dots stand for the earlier ones. Appends nothing when there are no items.
+template <class Items, class Text>
+void append_items(std::string& out, const std::string& what, const Items& items, Text text) {
+  if (items.empty())
+    return;
+  out += "; " + what + " (" + std::to_string(items.size()) + "): ";
+  const std::size_t left_out = items.size() - std::min(items.size(), kShownItems);
+  if (left_out > 0)
+    out += "... ";
+  const auto first = std::next(items.begin(), static_cast<std::ptrdiff_t>(left_out));
+  for (auto it = first; it != items.end(); ++it) {
+    if (it != first)
+      out += ", ";
+    out += text(*it);
+  }
+}
 
 // What has arrived and was not yet taken. Frames received before the connection ended remain
 // available after closed is set.
@@ -203,7 +280,38 @@
   std::map<std::uint32_t, FramePtr> replies;
   std::deque<FramePtr> pushes;
   std::size_t undecodable = 0;
+  std::string last_undecodable;  // preview of the latest one
+  std::size_t texts = 0;         // text messages skipped
   bool closed = false;
+  std::string end;           // how the connection ended, once closed is set
+  bool dropped = false;      // this client closed it, before any other end was read
+  std::string reader_error;  // the exception that stopped the read loop, if one did
+
+  // The state of the connection and what is left here, for the text of an exception.
+  [[nodiscard]] std::string summary() const {
+    std::string out;
+    if (dropped) {
+      out = "connection dropped by this client";
+    } else if (closed) {
+      out = "connection ended: " + end;
+    } else {
+      // Not "open": a write can fail before the read loop has seen the end.
+      out = "no end of the connection seen";
+    }
+    if (!reader_error.empty())
+      out += "; reading stopped: " + reader_error;
+    append_items(out, "untaken replies", replies,
+                 [](const auto& reply) { return std::to_string(reply.first); });
+    append_items(out, "untaken pushes", pushes,
+                 [](const FramePtr& f) { return shorten(describe(*f)); });
+    if (undecodable > 0) {
+      out += "; undecodable messages (" + std::to_string(undecodable) + "), the last of " +
+             last_undecodable;
+    }
+    if (texts > 0)
+      out += "; skipped text messages (" + std::to_string(texts) + ")";
+    return out;
+  }
 
   void take(std::span<const std::uint8_t> bytes) {
     // Decoded straight into shared storage, so frames are never copied.
@@ -211,6 +319,7 @@
     if (!r->ok()) {
       // Counted instead of thrown, so one bad message does not end the read loop.
       ++undecodable;
+      last_undecodable = preview(bytes);
       return;
     }
     // Shares ownership with r but points at the frame inside it, so holding the FramePtr keeps the
@@ -227,14 +336,36 @@
 
 using Ws = websocket::stream<FlexStream>;
 
+// How a connection ended, from the error of its last read. The stream holds a close code and
+// reason only after a closing handshake.
+std::string end_text(const Ws& ws, const beast::error_code& ec) {
+  if (ec != websocket::error::closed)
+    return ec.message();
+  const websocket::close_reason& why = ws.reason();
+  if (why.code == websocket::close_code::none)
+    return "closed without a code";
+  std::string out = "close code " + std::to_string(why.code);
+  if (!why.reason.empty())
+    out += " (" + std::string(why.reason.data(), why.reason.size()) + ")";
+  return out;
+}
+
 asio::awaitable<void> ws_connect(std::optional<Ws>* ws, std::uint16_t port, asio::ssl::context* ctx,
-                                 WsOptions options) {
-  FlexStream stream = co_await open_stream(port, ctx, options.tls_host);
+                                 WsOptions options, std::string* step) {
+  FlexStream stream = co_await open_stream(port, ctx, options.tls_host, step);
   // Built in the caller's storage, so the pointer later given to the read and write coroutines
   // refers to the stream's final place.
   ws->emplace(std::move(stream));
-  co_await (*ws)->async_handshake("127.0.0.1:" + std::to_string(port), options.path,
-                                  asio::use_awaitable);
+  *step = "making the WebSocket handshake on " + options.path;
+  websocket::response_type answer;
+  const auto [ec] = co_await (*ws)->async_handshake(answer, "127.0.0.1:" + std::to_string(port),
+                                                    options.path, kAwait);
+  // The error says only that the upgrade was declined; the status tells why. After other errors
+  // there may be no response to quote.
+  if (ec == websocket::error::upgrade_declined)
+    *step += ", answered with status " + std::to_string(answer.result_int());
+  if (ec)
+    throw beast::system_error(ec);
 }
 
 // Takes the bytes by value because asio::buffer only refers to them; the coroutine's own copy
@@ -254,20 +385,35 @@
     auto [ec, n] = co_await ws->async_read(buffer, kAwait);
     (void)n;
     // A closing handshake, a reset and a local drop() all end here, and callers see the same flag
-    // for each.
+    // for each. Only the text kept for exceptions tells them apart.
     if (ec) {
+      inbox->end = end_text(*ws, ec);
       inbox->closed = true;
       co_return;
     }
     // Text messages are skipped and do not count as undecodable.
-    if (!ws->got_binary())
+    if (!ws->got_binary()) {
+      ++inbox->texts;
       continue;
+    }
     const auto data = buffer.cdata();
     inbox->take(std::span(static_cast<const std::uint8_t*>(data.data()), data.size()));
   }
 }
 
-void report(std::exception_ptr) {}
+// Called when the read loop is over. The normal end passes no exception; the text of any other is
+// kept, since nothing more will be read and the next failing call should say why.
+void report(Inbox* inbox, std::exception_ptr error) {
+  if (!error)
+    return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    inbox->reader_error = e.what();
+  } catch (...) {
+    inbox->reader_error = "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -288,6 +434,9 @@
     // Closes the TCP socket beneath any TLS layer, so no closing message is sent at either level.
     // The pending read notices only when the context next runs.
     ws->next_layer().tcp().socket().close(ignored);
+    // An end that was read earlier remains the reason given.
+    if (!inbox.closed)
+      inbox.dropped = true;
   }
 };
 
@@ -299,18 +448,22 @@
 
 std::unique_ptr<WsClient> WsClient::connect(std::uint16_t port, Options options,
                                             std::chrono::milliseconds timeout) {
+  // Declared before impl, so that it outlives a coroutine left suspended by a timeout.
+  std::string step = "starting";
   // On the heap, so the addresses given to the coroutines stay valid when ownership moves into the
   // WsClient.
   auto impl = std::make_unique<Impl>();
   if (options.ca_pem != nullptr)
     impl->tls.emplace(client_tls(*options.ca_pem));
-  auto f = asio::co_spawn(impl->ioc,
-                          ws_connect(&impl->ws, port, impl->tls ? &*impl->tls : nullptr, options),
-                          asio::use_future);
-  wait_future(impl->ioc, f, timeout, "connecting");
+  auto f = asio::co_spawn(
+      impl->ioc,
+      ws_connect(&impl->ws, port, impl->tls ? &*impl->tls : nullptr, options, &step),
+      asio::use_future);
+  wait_future(impl->ioc, f, timeout, "connecting", [&] { return "while " + step; });
   // Started after the handshake, and given no future because it lasts as long as the connection.
   // It advances while later calls pump.
-  asio::co_spawn(impl->ioc, ws_read_loop(&*impl->ws, &impl->inbox), report);
+  asio::co_spawn(impl->ioc, ws_read_loop(&*impl->ws, &impl->inbox),
+                 [inbox = &impl->inbox](std::exception_ptr error) { report(inbox, error); });
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
 
@@ -324,7 +477,7 @@
 void WsClient::send_raw(const std::vector<std::uint8_t>& bytes, bool binary) {
   auto f = asio::co_spawn(impl_->ioc, ws_write(&*impl_->ws, bytes, binary), asio::use_future);
   // The read loop runs during this wait too, so frames may reach the inbox while sending.
-  wait_future(impl_->ioc, f, kWait, "sending");
+  wait_future(impl_->ioc, f, kWait, "sending", [&] { return impl_->inbox.summary(); });
 }
 
 FramePtr WsClient::wait_reply(std::uint32_t id, std::chrono::milliseconds timeout) {
@@ -347,7 +500,8 @@
   FramePtr f = wait_reply(id, timeout);
   if (!f) {
     throw std::runtime_error("no reply to request " + std::to_string(id) + " (" +
-                             std::string(wire::variant_name(msg)) + ")");
+                             std::string(wire::variant_name(msg)) +
+                             "): " + impl_->inbox.summary());
   }
   return f;
 }
